During an update the status line shows the name of the file just handled, but a name longer than 16 bytes loses its end: only its first 15 bytes and ".." remain. Game files usually differ in their last characters, so a run of numbered files shows the same text again and again, and the player cannot see which file it is or that anything moves. Long file names should keep their beginning and their end on the status line, within its present length and without splitting a UTF-8 character. Shorter names and other status texts stay as they are.

The status line gets its text through setText with UPDATE_TEXT_STATUS. That method has one rule for long texts: if the text has more than 16 bytes, the label receives the first 15 bytes followed by "..", which makes 17 bytes. downloadFile passes the bare file name there, right after it sets the percentage, so file names go through the same rule as any sentence.

For a sentence, cutting the end is reasonable, because the beginning carries the meaning. For a file name it is usually the wrong end to lose. Names in a game's resource list probably share a long prefix and differ in a number just before the extension, and that number is what the rule throws away.

Take "voice_chapter01_0007.mp3", which has 24 bytes. Today the label shows "voice_chapter01..". The next file, "voice_chapter01_0008.mp3", gives exactly the same text, so the line seems frozen while the files go by. The percentage still changes, but with many files it can stay on one whole number for several of them.

What I want is a name cut in the middle. Sixteen bytes is the most that setText passes through whole, so the shortened name must not exceed that. Two bytes go to the dots, which leaves 14. I give 5 to the beginning and 9 to the end, because the end tells more: nine bytes hold a four-digit number, its underscore and a three-letter extension. The first example becomes "voice.._0007.mp3" and the second "voice.._0008.mp3", each exactly 16 bytes long.

The obvious alternative is to put the middle cut into setText itself, so that every long status text gets it. I decide against that because setText also serves sentences. kvUpdateScene passes "story checking...", which has 17 bytes. Under the present rule its first 15 bytes plus ".." happen to give the same text back, while a middle cut would turn it into "story..ecking...". Only the caller knows that its text is a file name, so downloadFile is the right place to choose the other form.

Raising the limit is the other simple option. I do not take it, because the present limit probably follows from the width of the label in the layout, and that would have to be checked on the screen first. A longer text could run over its neighbours. Keeping to 16 bytes means the new form is even one byte shorter than what a long text produces today, so it raises no new question of width in bytes.

The helper depends on the limit in setText: if somebody lowered that limit alone, the shortened name would be cut a second time and lose its end again. So the limit, the 15 kept bytes and the dots become named constants, the limit and the dots used by both places, and a static_assert checks that the two kept parts and the dots fit the limit. setText then computes exactly what it computes now, just with names in place of the literals.

Cutting at fixed byte positions raises the question of UTF-8. A name may contain characters of several bytes, and a cut inside one would hand the label an invalid sequence. Both cuts therefore move to a character boundary, and always in the direction that keeps less: the beginning gets shorter and the end starts later. The result can then be shorter than 16 bytes but never longer, so the guarantee towards setText holds. Consider a name of nine three-byte characters followed by "01.png", 33 bytes in all. Position 5 lies inside the second character, so the beginning shrinks to the first character. The end starts at byte 24, which is already a boundary, and keeps the ninth character with "01.png". Together with the dots that makes 14 bytes.

The search for a boundary only needs to recognise continuation bytes, those whose top two bits are 10. It is bounded by the start of the name on one side and its size on the other, so malformed text ends the loops as well; in the worst case only the dots remain. The byte is converted to unsigned char before the mask, since plain char may be signed.

The two kept parts cannot overlap. A name is shortened only from 17 bytes on. At 17 the beginning covers bytes 0 to 4 and the end starts at byte 8, so three bytes give way to two dots. "stage_map_012.png" is such a name: today it shows as "stage_map_012.p..", and with this change it shows as "stage..p_012.png". A name of 16 bytes or fewer is returned unchanged, and setText passes it on unchanged, so short names look as they do now.

Shortening is for display alone. downloadFile hands the short form only to the label, and its local variable name keeps the full text, so whatever else uses the name is not affected. Two different names can still shorten to the same text if they differ only in the part that is left out. That is acceptable for a status line, and numbered files, the common case, are told apart.

A test should download a file with a name of 24 bytes and expect the 16-byte form on the status label, then one of exactly 16 bytes and expect it whole, since this is where the comparison turns. A name of 17 bytes pins the other side of that limit. A name with three-byte characters around both cuts should give valid UTF-8 of at most 16 bytes. Finally, setText called directly with a 17-byte sentence should still give the first 15 bytes and "..", which shows that other status texts keep their rule.

@@ -5,7 +5,8 @@
  * match, and downloadFile checks and installs the answer for the entry at fileIndex_. Writes share
  * a flush queue that updateComplete finishes before the version is stored. Failures go through
  * error_occured, which remembers the step to run again. The closing animation's end acts on
- * closeStep_.
+ * closeStep_. The status line is short: setText cuts the end off a long text, while the name of a
+ * downloaded file is shortened in the middle before it gets there.
  */
 #include "data/kvUpdateLayer.h"
 
@@ -49,6 +50,20 @@
 
 const float kSceneFade = 0.2f;
 
+// The longest status text, in bytes, that setText shows whole, and what it keeps of a longer one
+// in front of the dots.
+constexpr size_t kStatusLimit = 16;
+constexpr size_t kStatusKept = 15;
+constexpr char kStatusDots[] = "..";
+
+// What a shortened file name keeps at either side of the dots. The end gets more, as it holds the
+// number and the extension that tell one file of a series from the next.
+constexpr size_t kNameHead = 5;
+constexpr size_t kNameTail = 9;
+// sizeof counts the terminator too. A longer result would be cut a second time by setText.
+static_assert(kNameHead + (sizeof(kStatusDots) - 1) + kNameTail <= kStatusLimit,
+              "a shortened file name must fit the status line");
+
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
@@ -59,6 +74,30 @@
     // matters where the result is compared with == later.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True where the text may be cut without splitting a UTF-8 character: at its end, or before any
+// byte that does not continue a character.
+bool isCharacterBoundary(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A file name for the status line: whole when it fits, otherwise its beginning and its end with
+// dots between them.
+std::string statusFileName(const std::string& name) {
+    // "voice_chapter01_0007.mp3" gives "voice.._0007.mp3". From 17 bytes on the two parts cannot
+    // overlap, since they hold 14 bytes at most.
+    if (name.size() <= kStatusLimit)
+        return name;
+    // Both cuts move so that less is kept; the result may get shorter than the limit, but not
+    // longer.
+    size_t head = kNameHead;
+    while (head > 0 && !isCharacterBoundary(name, head))
+        --head;
+    size_t tail = name.size() - kNameTail;
+    while (!isCharacterBoundary(name, tail))
+        ++tail;
+    return name.substr(0, head) + kStatusDots + name.substr(tail);
 }
 
 void changeTo(int scene, void* param = nullptr) {
@@ -166,8 +205,10 @@
     if (type < 0 || type >= kTextCount || !texts_[type])
         return;
     // A status of 16 bytes stays whole; 17 or more become the first 15 bytes and "..", 17 in all.
-    if (type == UPDATE_TEXT_STATUS && text.size() > 16)
-        texts_[type]->setString(text.substr(0, 15) + "..");
+    // That suits sentences, whose beginning matters most. File names come here already shortened
+    // by statusFileName and pass whole.
+    if (type == UPDATE_TEXT_STATUS && text.size() > kStatusLimit)
+        texts_[type]->setString(text.substr(0, kStatusKept) + kStatusDots);
     else
         texts_[type]->setString(text);
 }
@@ -619,7 +660,8 @@
     // The cast drops the fraction, so a sum just below 1 shows as "99%". With 4 files the steps of
     // 0.25 add up exactly and the last shows "100%".
     setText(UPDATE_TEXT_PERCENT, std::to_string(static_cast<int>(percent)) + "%");
-    setText(UPDATE_TEXT_STATUS, name);
+    // For display only; the full name stays in use everywhere else.
+    setText(UPDATE_TEXT_STATUS, statusFileName(name));
     showGauge(percent);
     if (fileIndex_ >= fileCount_) {
         // Closes the download, so a repeated or late answer cannot advance it during the short
